The broken start of the soak damages the active song's file in one way: it keeps between 30 and 69 percent of the bytes. A full disk can also leave an empty file, a copy can stop just before the end, and a power cut can leave a file of the right length whose end is zero bytes. Let the soak bring the program up with these forms too, and have the FAULT line say which one it was. A run must stay reproducible from its seed, and the later messages must not claim a cut that may not have happened.

The broken start takes the active song's file just before a restart and calls `fs::resize_file` on it with a size called `cut`. That size is `good.size() * (30 + rng_() % 40) / 100`, so the file always keeps its beginning and loses at least 31 percent of its text. The program therefore meets one kind of unreadable file: a JSON document that stops somewhere in the middle.

That is narrower than the situation the opening comment describes. A disk that filled may leave no bytes at all, and a copy may stop at its very last piece. A power cut can leave a file whose length is correct while the blocks that were never written read as zeros. A reader can treat each of these differently from a text that ends halfway, for instance by handling an empty file as a special case or by trusting the length.

I settle on four kinds. `CutInside` is what happens today. `Emptied` keeps nothing. `EndLost` keeps everything before the last closing brace, so every field is present and only the end of the object is missing, which is the form a lenient reader would most easily accept. `ZeroedTail` keeps the first part and fills the rest with zero bytes up to the old length.

None of the four can still read as a song. The good bytes come from a file that was parsed as a song, so the last closing brace in them is the one that ends the whole object. Each kind stops before that brace, and zero bytes do not complete a JSON object. For the same reason `plan_damage` can use the result of `rfind('}')` directly, and the comment there says why.

The next question is how to choose the kind. Another draw from `rng_` would be the obvious way, but it would shift every later draw of that generator, so a seed would no longer bring the same later faults. I compute the kind from the seed and the count of restarts instead: `(seed + restart) % kDamages`. This is still fixed by the seed, and it also makes the kinds take turns, which an independent draw would not guarantee.

Starting always with the same kind would be simpler, but a short run may have only one or two such restarts and would then never reach the later kinds. Adding the seed lets different seeds begin at different places. The turn follows `kill_restarts_`, so a restart that leaves the song whole uses up its turn. I accept that, because a separate counter would need a new member for little gain.

The draw for `cut` stays where it is and is made for every kind, although `Emptied` and `EndLost` do not use its value. If it were made only when needed, the kind would decide how many numbers are taken from the generator, and the sequence would shift after all.

Take a file of 2000 bytes whose last character is the closing brace, and a draw where `rng_() % 40` is 10. Today `cut` is 800 and the file is left with its first 800 bytes, whatever the seed and the restart. With the new lines `CutInside` gives the same 800 bytes, `Emptied` gives 0 and `EndLost` gives 1999. `ZeroedTail` gives the first 800 bytes followed by 1200 zero bytes, which is 2000 in all.

As for the order, seed 1 at its first restart after a kill gives (1 + 1) % 4 = 2, which is `EndLost`, and its second gives 3, which is `ZeroedTail`. Seed 3 begins with 0, the plain cut. So an existing seed may now show a different damage at a given restart than it does today. That is the purpose of the change, and the draws themselves are unaffected.

The damage is made in place with `fs::resize_file`, as now. Growing a file with that call fills the new part with zero bytes, so the zeroed tail needs only a second call and no writing by hand. If the first call fails, the file is untouched and `break_active_song` returns false as before. If only the second fails, the file is already cut short, so returning false would leave a damaged song that the soak believes is whole. `damage_file` then describes the result as a plain cut and still reports success.

The FAULT line keeps its sentence and takes the kind as a phrase. For a plain cut the text is exactly what it is today. For the other kinds it says that the song was emptied, was cut short at its closing brace, or was cut short and padded with zero bytes to its length. The number of bytes left counts only the bytes of the song that are still there, so the zeros are not presented as surviving content.

Three later texts speak of a cut: the phrase given to `stop_panic_post` before the repair, the log line for a repair that could not be made, and the detail of the `RepairedSongOverwritten` break. Each can now follow an emptied or padded file, so they say damaged instead. I do not repeat the kind in them, because the record kept until the repair has no field for it and the FAULT line already gives it. The comments in `soak.hpp` also speak of a song cut short; I read that as the older, narrower wording for the same state, and it can be widened separately.

The repair itself needs no change. It writes the complete good bytes to a temporary file and renames that over the damaged one, which works the same whether the damaged file is empty, shorter or of full length. The library check passes over the broken file by its path through `is_broken_file`, so the form of its content should not matter there. It is still worth confirming that no other check in the soak objects to an empty file in a song folder.

What has to be pinned down is that the program starts with each kind, that the stop, Panic and settings post go through, and that the repaired song keeps its stored mix and tracks until its own load. The soak already checks the last of these around the broken start, so each new kind comes under the same invariant 5. Running four consecutive seeds whose first restart after a kill does damage the song meets all four kinds, and the FAULT lines show which one each run had.

@@ -1,5 +1,8 @@
-// The broken start: before a restart the active song's file is cut short, as a disk that filled
-// or a copy cut off leaves it. The program comes up with it (it restores the next song of the
+// The broken start: before a restart the active song's file is damaged, as a disk that filled, a
+// copy cut off or a power cut leaves it: cut inside its text, emptied, without its closing brace,
+// or of its full length with zero bytes at its end. The kinds take turns over the restarts after
+// a kill, the seed choosing where they begin.
+// The program comes up with such a file (it restores the next song of the
 // setlist that reads, or a new "My Song", and makes it the active one); the devices go on, and
 // the soak as the engineer stops, panics and posts the settings; then the good bytes are put
 // back by hand, and it does all that again. From then on (invariant 5) the repaired song's stored
@@ -7,7 +10,10 @@
 // the song whose settings run.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/paths.hpp"
 #include "core/setlists.hpp"
@@ -17,6 +23,64 @@
 namespace nusk_soak {
 
 namespace songs = nusk_core::songs;
+
+namespace {
+
+// What befalls the song's file; none of these leaves a text that reads as a song.
+enum class Damage {
+  CutInside,   // a copy cut off: the first part of the text
+  Emptied,     // a disk that was full before the first write: no bytes at all
+  EndLost,     // a copy cut off at its very end: every field is there, the closing brace is not
+  ZeroedTail,  // a power cut: the length is right, what was never written reads as zero bytes
+};
+constexpr uint64_t kDamages = 4;
+
+// The damage at the run's restart number `restart` after a kill. Nothing is drawn from the run's
+// generator for it, so the faults a seed brings afterwards stay the same.
+Damage damage_for(uint64_t seed, int restart) {
+  return static_cast<Damage>((seed + static_cast<uint64_t>(restart)) % kDamages);
+}
+
+// What a damaged file holds, and how the log names the damage.
+struct DamagedText {
+  size_t kept = 0;   // the bytes of the song left at its start
+  size_t zeros = 0;  // the zero bytes after them
+  std::string what;
+};
+
+// `good` is the text of a song that reads; `cut` is a place inside it.
+DamagedText plan_damage(const std::string& good, Damage damage, size_t cut) {
+  switch (damage) {
+    case Damage::CutInside:
+      break;
+    case Damage::Emptied:
+      return {0, 0, "emptied"};
+    case Damage::EndLost:
+      // The text reads as a song, so its last brace is there and closes the whole object.
+      return {good.rfind('}'), 0, "cut short at its closing brace"};
+    case Damage::ZeroedTail:
+      return {cut, good.size() - cut, "cut short and padded with zero bytes to its length"};
+  }
+  return {cut, 0, "cut short"};
+}
+
+// Damages the file in place; false when it could not be, and is whole as before. `left` then says
+// what the file really holds: when the zero bytes could not be added, it is a plain cut.
+bool damage_file(const fs::path& file, DamagedText& left) {
+  std::error_code ec;
+  fs::resize_file(file, left.kept, ec);
+  if (ec) return false;
+  if (left.zeros == 0) return true;
+  // A file that grows is filled with zero bytes.
+  fs::resize_file(file, left.kept + left.zeros, ec);
+  if (ec) {
+    left.zeros = 0;
+    left.what = "cut short";
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> Run::broken_song_id() const {
   std::lock_guard lock(broken_mu_);
@@ -64,13 +128,14 @@
   }
   const fs::path file = std::move(found->path);
   std::string good = std::move(found->bytes);
+  // Drawn for every kind of damage, also those that do not use it: the kind must not change what
+  // the generator gives to the faults after this one.
   const size_t cut = good.size() * (30 + rng_() % 40) / 100;
-  std::error_code ec;
   if (good.empty()) return false;
-  fs::resize_file(file, cut, ec);
-  if (ec) return false;
-  log(fmt::format("FAULT the active song '{}' cut short before the start: {} of its {} bytes left in {}", song->name,
-                  cut, good.size(), file.string()));
+  DamagedText left = plan_damage(good, damage_for(opt.seed, kill_restarts_), cut);
+  if (!damage_file(file, left)) return false;
+  log(fmt::format("FAULT the active song '{}' {} before the start: {} of its {} bytes left in {}", song->name,
+                  left.what, left.kept, good.size(), file.string()));
   {
     // Its repair will say what it holds from then on.
     std::lock_guard lock(running_mu_);
@@ -101,7 +166,7 @@
       WsClient ws(WsOptions{});
       if (ws.wait_connected() && ws.wait_for([](const View& v) { return v.mix.has_value(); }, 5)) {
         sleep_secs(1.0);
-        stop_panic_post(ws, "while the active song's file is cut short");
+        stop_panic_post(ws, "while the active song's file is damaged");
         repair_broken_song();
         stop_panic_post(ws, "after the song's file was put back");
       }
@@ -131,7 +196,7 @@
   fs::rename(tmp, b->file, ec);
   if (ec) {
     fs::remove(tmp, ec);
-    log("the cut song's file could not be put back (its folder is gone): " + b->file.string());
+    log("the damaged song's file could not be put back (its folder is gone): " + b->file.string());
   } else if (auto song = songs::song_from_json(b->good); song.ok()) {
     log(fmt::format("the file of '{}' put back by hand: its stored mix must stay until its own load", b->name));
     std::lock_guard lock(running_mu_);
@@ -157,7 +222,7 @@
     const bool tracks_kept = track_files(*song) == r.tracks;
     if (mix_kept && tracks_kept) continue;
     add_break(5, Symptom::RepairedSongOverwritten,
-              fmt::format("'{}', put back by hand after a start that found its file cut short, stores {} (it had {} "
+              fmt::format("'{}', put back by hand after a start that found its file damaged, stores {} (it had {} "
                           "track(s), now {}) before its own load: the settings of a song that did not run were "
                           "written into it",
                           r.name, mix_kept ? "other tracks" : "another mix", r.tracks.size(), song->file_tracks.size()));
